The round-trip tests put docks through DockCodec's encode, decode, decodeFirst and reformat, but they never ask DockCodec::check about the same files. A wrong count, or a message that differs from the one decode gives, would pass unnoticed here. Please have these tests confirm that check accepts the files they decode successfully and counts their docks, tabs and items correctly: random docks, the large clippings tray and other writers' spellings of a text. They should also confirm that check refuses damaged files with the same message as decode. The existing checks must stay as they are.

DockCodec has more than one way to read docks.json, and they are meant to agree. decode builds the records, while check reads just as strictly, gives the same messages, and keeps only three counts: docks, tabs and items. That agreement is a promise of the DockCodec interface. The round-trip tests are the natural place to hold it, because they already have both the docks and the bytes that encode makes from them.

At present the random test encodes the docks of a seed, decodes them, compares the records and the text, and goes on to the first two items of each tab. It never asks for a summary. If check missed the items of a tab, or counted a tab twice, every assertion around that point would still hold. The same is true of the large tray, where the last assertion only compares the encoded text with json.

The counts need no fixed expectations. The test holds the vector of Dock that produced the file, so the expected numbers are docks.size(), the sum of the tabs, and the sum of the items over those tabs. I put this in one helper, checkCounts, because three tests need the same comparison with different docks. Writing three sums in each of them would bury what each test is about.

The helper returns testing::AssertionResult instead of making its own EXPECT calls. The random test stops at the first bad seed and streams the seed after each assertion, and a returned result fits that pattern: ASSERT_TRUE(checkCounts(*json, docks)) << seed. A void helper with expectations inside would need a trace around each call to name the seed, and it would not stop the loop. When the counts differ, the failure text gives the counted and the expected numbers. When check refuses the file, it gives the reader's own message.

Two small examples show the gain. For a vector with no docks, checkCounts expects 0, 0 and 0. For one dock with two tabs holding three items and one item, it expects 1, 2 and 4. Suppose check answered 1, 2 and 3 for the second file. The present assertions would pass, since none of them looks at a summary, whereas the new one would fail with "counted 1 docks, 2 tabs, 3 items; expected 1, 2, 4".

The other half of the promise concerns files that cannot be read. The reformat test already builds a bad file from random docks by inserting a second "kind" before the last "createdAt", and it expects the message to end with the duplicate key. I compare check(bad).error with decode(bad).error there. Comparing the two readers is better than repeating the message text, because it also covers the place that the message names and does not tie the test to more wording than it already fixes.

One kind of damage is thin evidence, so I add a separate test with a single clipping whose createdAt is set to 0. That value makes the text "createdAt":0 predictable, whereas makeClipping presumably stamps the current time. The test first confirms that the undamaged file passes. It then tries an unknown item kind, a text where createdAt needs a number, and a repeated "kind" key. Finally it drops the last byte, so the file ends before its outer array is closed. If the encoded file were "[]", the same cut would leave "[", which no strict reader can accept.

Each damaged file must really be damaged, or the comparison would be empty. Two successful reads both have an empty error, and those would compare equal. So the test requires that the replacement changed the bytes, and it expects decode to fail before comparing the messages. The replacement text "kind":"clippingText" belongs to the item, because the dock's own kind is stored as "clippings". I assert nothing about the counts of a refused file, since the interface does not say what they hold.

The remaining places cover valid files that the random docks do not give. The large tray goes through checkCounts with its 20,000 pushed clippings, which exercises a tab far bigger than random ones. In the loop over spellings, check must accept file(c.read) just as decode does, including the \u00e9\u0041\ud83d\ude00 case. There the expected counts come from read.docks, right after the test has established that the read succeeded and before the item is renamed.

I considered adding check to decodeFirst's comparison through itemsLeftOut, but that would mix two readers in one expectation and make a failure harder to place. No production code has to change, and the existing assertions stay in place. Other tests of the codec may already cover check on hand-written files, which is still worth looking up. Even so, agreement with decode on generated docks is worth having beside the round trip itself.

@@ -134,6 +134,25 @@
     std::mt19937_64 random_;
 };
 
+// Whether DockCodec::check accepts `json` and counts in it the docks, tabs and items of `docks`.
+testing::AssertionResult checkCounts(const QByteArray& json, const std::vector<Dock>& docks) {
+    const auto summary = DockCodec::check(json);
+    if (!summary.ok())
+        return testing::AssertionFailure() << qPrintable(summary.error);
+    std::size_t tabs = 0;
+    std::size_t items = 0;
+    for (const Dock& dock : docks) {
+        tabs += dock.tabs.size();
+        for (const DockTab& tab : dock.tabs)
+            items += tab.items.size();
+    }
+    if (summary.docks == docks.size() && summary.tabs == tabs && summary.items == items)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "counted " << summary.docks << " docks, " << summary.tabs << " tabs, "
+           << summary.items << " items; expected " << docks.size() << ", " << tabs << ", " << items;
+}
+
 } // namespace
 
 TEST(DockCodecRoundTrip, ReadsBackWhatItWroteForRandomDocks) {
@@ -146,6 +165,8 @@
         ASSERT_EQ(decoded.docks, docks) << seed;
         // Equal text also proves equal bits where == does not look (the sign of zero).
         ASSERT_EQ(DockCodec::encode(decoded.docks), json) << seed;
+        // The check that keeps no item counts the same records.
+        ASSERT_TRUE(checkCounts(*json, docks)) << seed;
         // The first two items of each tab, and a count of the others.
         std::vector<Dock> first = docks;
         std::size_t leftOut = 0;
@@ -180,6 +201,38 @@
                     return wrote = true;
                 }).endsWith(u"duplicate key \"kind\""_qs));
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(DockCodec::check(bad).error, DockCodec::decode(bad).error);
+}
+
+TEST(DockCodecRoundTrip, CheckRefusesDamagedFilesWithTheMessageOfDecode) {
+    std::vector<Dock> docks{Dock::makeDefault(DockKind::clippings, u"Tray"_qs)};
+    docks[0].tabs[0].items.push_back(DockItem::makeClipping(u"clipping"_qs));
+    docks[0].tabs[0].items.back().createdAt = 0;
+    const QByteArray json = DockCodec::encode(docks).value();
+    ASSERT_TRUE(checkCounts(json, docks));
+
+    // An unknown case, a text for a number, and a key given twice.
+    const struct {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {R"("kind":"clippingText")", R"("kind":"x")"},
+        {R"("createdAt":0)", R"("createdAt":"0")"},
+        {R"("createdAt":0)", R"("kind":"clippingText","createdAt":0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const QByteArray damaged = QByteArray(json).replace(c.good, c.bad);
+        ASSERT_NE(damaged, json);
+        const auto decoded = DockCodec::decode(damaged);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(DockCodec::check(damaged).error, decoded.error);
+    }
+    // A file cut short by its last byte.
+    const QByteArray cut = json.first(json.size() - 1);
+    const auto decoded = DockCodec::decode(cut);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_EQ(DockCodec::check(cut).error, decoded.error);
 }
 
 TEST(DockCodecRoundTrip, TextsReadWithoutConversionGoBackByteForByte) {
@@ -195,6 +248,7 @@
     EXPECT_TRUE(last.isKeptAsRead());
     EXPECT_EQ(last, u"clipping 19999: a/b \"q\" é 😀\n"_qs);
     EXPECT_EQ(DockCodec::encode(decoded.docks), json);
+    EXPECT_TRUE(checkCounts(json, docks));
 
     // Another writer's spelling of a text stays as written, through a change of its item; a
     // text with \u escapes is read at once and written in our form; formatting makes all ours.
@@ -220,6 +274,7 @@
         };
         auto read = DockCodec::decode(file(c.read));
         ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+        EXPECT_TRUE(checkCounts(file(c.read), read.docks));
         read.docks[0].tabs[0].items[0].name = u"Renamed"_qs;
         EXPECT_EQ(DockCodec::encode(read.docks), file(c.saved).replace(R"("N")", R"("Renamed")"));
         QByteArray formatted;
